Drawing a RoundRectPath with a radius of 0 collapses the shape instead of showing the plain rectangle that a zero radius promises. It should paint that rectangle at its full size and in the right position, with any stroke width in points, so square corners work too.

Draw assumes that mPath is in radius units. It translates by x and y plus mRect.origin, then calls CGContextScaleCTM with mRadiusX and mRadiusY to bring the outline back to points. That does not hold for the plain rectangle: CreatePath adds mRect itself, which is already in points and carries its own origin. The header promises that either radius 0 gives the plain rectangle, but Draw multiplies that rectangle by 0 along at least one axis, so it has no area left to fill.

Take DrawRoundRect with a 40 by 20 rect at (5, 5) and a radius of 0. At present the context is translated to (5, 5) and scaled by (0, 0), so every corner of the path lands on (5, 5). How the context reacts to such a singular transform is probably up to the drawing layer, but no rectangle can come out of it. With the scale left out, the same call fills from (5, 5) to (45, 25). If only one radius is 0, the current scale flattens the shape along that axis, so Draw has to test both radii, just as the plain rectangle is chosen when either one is 0.

Dropping the scale alone is not enough. For a RoundRectPath built from a rect at (10, 20) and drawn at (5, 5), the path already starts at (10, 20), and the present translation of (15, 25) would put it at (25, 45). Translating by x and y only puts it at (15, 25), which is where the header says the corner belongs. I could instead build the plain rectangle at the origin, but that would change what CreatePath and GetPath hand out, so I prefer to let Draw respect the units the path really has.

The stroke needs no separate handling: without the scale, a lineWidth of 1 is 1 point wide. Rounded paths keep the same translation, scale and scaled line width, which matters because existing callers choose their widths with that scaling in mind. The comment at the top says that Draw scales by the radii, so it has to mention the exception. A test should fill a zero-radius rect with a non-zero origin and check pixels just inside and outside its corners, then repeat that with only one radius at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a rounded-rectangle path once, at construction, measured in units of the corner radius so
  * that every corner arc has radius 1. Draw scales the context by the two radii, turning those arcs
- * into radiusX by radiusY corners and the outline into the rect's size. DrawRoundRect wraps this
+ * into radiusX by radiusY corners and the outline into the rect's size. If either radius is 0, the
+ * path is the plain rect in points and Draw only moves it into place. DrawRoundRect wraps this
  * for one-off use and accepts a radius either in points or as a fraction of the shorter side.
  */
 #include "namespace_CoreGraphics_RoundRectPath.h"
@@ -40,6 +41,7 @@
     CGPathAddArcToPoint(mutablePath, nullptr, w, 0, w, h / 2, 1);
     CGPathCloseSubpath(mutablePath);
   } else {
+    // There is no radius unit to measure in, so this is in points and includes the rect's origin.
     CGPathAddRect(mutablePath, nullptr, mRect);
   }
   CGPathRef result = nullptr;
@@ -52,10 +54,16 @@
 void RoundRectPath::Draw(CGContextRef context, double x, double y, float lineWidth) const {
   if (!Verify(mPath != nullptr, "Draw", kRoundRectPathSource, 72, " code : mPath")) return;
   CGContextSaveGState(context);
-  CGContextTranslateCTM(context, x + mRect.origin.x, y + mRect.origin.y);
-  // The line width set below is in these scaled units, so a stroke of width 1 with radius 10 comes
-  // out about 10 points wide.
-  CGContextScaleCTM(context, mRadiusX, mRadiusY);
+  if (mRadiusX != 0 && mRadiusY != 0) {
+    CGContextTranslateCTM(context, x + mRect.origin.x, y + mRect.origin.y);
+    // The line width set below is in these scaled units, so a stroke of width 1 with radius 10
+    // comes out about 10 points wide.
+    CGContextScaleCTM(context, mRadiusX, mRadiusY);
+  } else {
+    // The plain rectangle is already in points and at the rect's origin: a scale of 0 would flatten
+    // it, and adding the origin here would count it twice. The line width is in points as well.
+    CGContextTranslateCTM(context, x, y);
+  }
   CGContextAddPath(context, mPath);
   if (lineWidth > 0) {
     CGContextSetLineWidth(context, lineWidth);
